The vendor tests check what choosing a vendor writes to the item, but not what happens when the database refuses that write. Pin down that the failure reaches the caller and that the item keeps its vendor, vendor price and catalog number, both with and without a best-price row. Otherwise a swallowed error would look like a successful choice.

The checks just before the printed-sheet section end with BOLT still naming ACME after calls that had no item to write to. That covers a choice with nothing to do. It does not cover a choice that has an item, tries to write it and is refused by the database. `chooseForItem` is declared to throw `DbError` when the item cannot be written, while a failure to read the best-price row is tolerated and changes only the vendor. These two failures are easy to confuse: a catch block made slightly too wide would turn a refused write into an ordinary returned `VendorChoice`.

I use `test::refuseWrites` with `BEFORE UPDATE ON Parts`, so that the refusal comes from the database itself and works on either engine. Locking the file from a second connection would also make the write fail, but it would bring in the busy timeout and a different kind of error. The refusal has no condition, so any update of an item fails, whichever fields it carries. That makes the exception the main check. The comparison of the fields then confirms that the stored item has not moved, but it cannot show how the fields would be split over several successful writes.

Two cases matter, because the choice probably takes a different path in each. In the first pass BOLT has no best-price row, so only the vendor would be written. In the second pass slot 1 holds ACME at 2.5 with catalog number `AC-1`, so the price and catalog number would be written too. In both passes, choosing ACME must throw `DbError`. If the error were swallowed today, the present checks here would still pass, whereas the new test fails at the missing exception.

`itemValue` reads one field of BOLT at a time, so comparing three fields before and after would need three saved values. A small helper over `test::rowsAsText` gives them as one comparable list. I take that list before the first attempt and compare against it after each one, which avoids depending on how a price is formatted as text. Each pass opens its own `RecordSet`, so an edit left pending by the first refusal cannot affect the second.

@@ -146,6 +146,11 @@
                                 "Catalog1, Catalog2, Catalog3, Catalog4, Catalog5) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  values);
+    }
+    // The three fields of the BOLT row that a choice may write, for comparing before and after.
+    QStringList itemVendorFields()
+    {
+        return test::rowsAsText(*db, QStringLiteral("SELECT Vendor, VendorPrice, CatalogNo FROM Parts WHERE PartName = 'BOLT'"));
     }
     // Always reads the BOLT row, the item every choose and rename test works on.
     QVariant itemValue(const QString &field)
@@ -563,6 +568,23 @@
         QCOMPARE(itemValue(QStringLiteral("Vendor")).toString(), QStringLiteral("ACME"));
     }
 
+    // A refused write of the item reaches the caller and leaves the item as it was, first
+    // without a best-price row, then with a quote waiting in slot 1.
+    void chooseForItemRefusedWrite()
+    {
+        addItem(QStringLiteral("BOLT"));
+        const QStringList before = itemVendorFields();
+        test::refuseWrites(*db, QStringLiteral("refuse_item"), QStringLiteral("BEFORE UPDATE ON Parts"), QStringLiteral("refused"));
+        for (const bool hasRow : {false, true}) {
+            if (hasRow)
+                addBestPrice(QStringLiteral("BOLT"), {"ACME", "", "", "", ""}, {2.5, {}, {}, {}, {}}, {"AC-1", "", "", "", ""});
+            RecordSet item(db.get());
+            item.open(QStringLiteral("select * from Parts where PartName = ?"), {QStringLiteral("BOLT")});
+            QVERIFY_THROWS_EXCEPTION(DbError, (void)VendorList(*db).chooseForItem(item, QStringLiteral("ACME")));
+            QCOMPARE(itemVendorFields(), before);
+        }
+    }
+
     // ---- the printed sheet ----------------------------------------------------------------
 
     // Every call in order, against the reviewed reference; a second sheet printed after a
